The test that reads the example week with CR LF line ends compares the total minutes, the downloads, the hourly minutes and the file names. A reading that credits calls, minutes or uploads to the wrong caller still passes, and so does one that stops at a full table. The test should compare the run totals, the hourly minutes and the full caller and file records. The long-line test should also fail when reading stops early. We also need tests that an open log reads the same a second time, and that a byte range of it reads like a separate log.

The CR LF test exists to show that line ends make no difference to what the program learns from a log. It reads the example week twice, as it stands and converted, and then compares `totalMinutes`, `downloads`, `minutesPerHour`, `highestTransfer` and the file name in each transfer slot. Those are good samples, but they are only samples. No caller record is compared at all, and of a transfer record only `fileName` is.

A small example shows the gap. Suppose that in the converted log two callers with 30 and 20 minutes come out with 20 and 30, while the hours stay right. `totalMinutes` gets 50 from the pair in both stores, the hourly array agrees, and no file name changes. Under the present lines the test passes. With every `UserRecord` compared slot by slot, `minutesThisReport` differs in two slots and the test fails in both.

The second weakness is that both results of `feedLogFile` are dropped in that test. A file that cannot be opened is still caught, because the helper records a failure itself. A result of -1, which means that reading stopped at a full table, is not caught. If both readings stopped at the same line, the two stores would agree on a shortened week and the test would pass. The long-line test drops its result in the same way.

I could append more `EXPECT_EQ` lines to the CR LF test, but I want the same comparison in two more tests, and three copies of a field list would drift apart. So the comparison becomes a helper over two stores, split into totals, users and transfers. An `operator==` on the records would be shorter at the call, but it belongs in the store's header and would only say that two records differ. Separate `EXPECT_EQ` lines name the field and print both values.

In the user and transfer helpers the highest slot is checked first, with `ASSERT_EQ`. If the two stores hold different numbers of records, going through the slots would produce noise or look at slots that one reading never used. A fatal check in a void helper leaves only that helper, so the other parts are still compared. Inside the loops a `SCOPED_TRACE` gives the slot number, which takes over from the `<< slot` that the present loop appends.

I compare what the readings gathered: all of `RunTotals`, the hourly minutes, and the user and transfer records. One transfer field stays out, `callerSlot`. It is a working value that stands in for the caller's name while the log is read, and `callerName` is what remains of it afterwards. Lookup tables and current-slot positions stay out for the same reason, since they are means of reading and not statistics.

Nothing that the CR LF test checks today is lost. The total minutes and the downloads are among the totals, the hourly array is compared as a whole, and the highest transfer slot and the file names are in the transfer helper. The comment above the test still holds, because the names it speaks of are still compared.

The other need concerns readers that are used more than once. `rereadTextFile` promises to read an open file again from an offset up to an end offset, as if the file began and ended there. The settings have a `periodDays` value that limits the run to the log's last days, so the program probably relies on that promise. It deserves a check at the level of statistics, where a stray or missing line shows as a wrong caller or file.

`feedLogFile` cannot serve for this, because it opens and closes its reader in one go. I move its middle part into `feedOpenLog`, which takes a reader that is already open, and let `feedLogFile` call it between opening and closing. The results stay as they are: 1, -1 at a full table, and 0 with a recorded failure when the file does not open. The `LogFeed` is still created anew for each reading, so `firstCallLine` and the line count start fresh on the second pass too.

The first new test reads the example week, goes back to offset 0 with `UINT64_MAX` as the end, and reads it into a second store. That end value is the reader's own default and means no bound. The test pins down that the end of file seen by the first pass does not stop the second, and that no bytes left in the reader's block are interpreted. If the second pass read nothing, the totals and the highest slots would differ at once.

The second new test takes a part from the middle of a log, and here I build the log by hand. Cutting the example week at computed positions would hide which callers belong to the part. Instead there are three pieces, each with a Begin line, one logon and one transfer: Ann Brook with `FIRST.ZIP`, Bob Cole with `SECOND.ZIP` and Cid Dunn with `THIRD.ZIP`. Each piece has its own date on its call lines, so dates leaking from a neighbouring piece would show in the totals.

The pieces are stored with CR LF on purpose. The offsets count bytes in the file, so each line end counts two, although the reader folds it to one character. The first piece has lines of 37, 42 and 39 bytes, 118 in all, and the second also comes to 118, so the part runs from offset 118 up to 236. Counted after folding, the first piece would have 115 characters, and a start there would fall inside its last line. The reader also overwrites the CR in its block as it takes a line, so reading the whole file first shows that the second pass does not use those altered bytes.

For that log the full reading gives `totalCalls` 3, and the bounded one gives 1, with Bob Cole in user slot 1 and second.zip in transfer slot 1. Those direct checks guard against two readings that agree only because both are empty. After them the bounded store is compared with a store read from a file that holds just the middle piece. That is the header's promise stated as a test, and it covers the fields I do not list by hand.

The remaining changes are small. The long-line test now asserts a result of 1 before it looks at the callers, so a reading that stopped early is reported as such and not as a puzzling count. `UINT64_MAX` calls for `<cstdint>`, which I include directly. The opening comment speaks of whole logs only, so it has to mention parts as well. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
-// Whole logs read as the board's DOS text files, as the input phase reads them.
+// Logs, whole or in part, read as the board's DOS text files, as the input phase reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,19 +14,25 @@
 namespace calsum {
 namespace {
 
-// Gives -1 when reading stopped at a full table, otherwise 1. A file that cannot be opened gives 0
-// and a recorded failure, so a test that ignores the result still fails. The LogFeed is new for
-// each file, so no input state passes from one log to the next.
+// Reads from where the reader stands to its end. Gives -1 when reading stopped at a full table,
+// otherwise 1. The LogFeed is new for each reading, so no input state passes from one to the next.
+int32_t feedOpenLog(Store& store, TextReader& reader) {
+    test::LogFeed feed{store};
+    readLogLines(store, feed.console, reader, feed.input);
+    return feed.input.tableFull ? -1 : 1;
+}
+
+// The same for a whole file. One that cannot be opened gives 0 and a recorded failure, so a test
+// that ignores the result still fails.
 int32_t feedLogFile(Store& store, const std::string& path) {
     TextReader reader;
     if (!openTextFile(reader, path)) {
         ADD_FAILURE() << "cannot open " << path;
         return 0;
     }
-    test::LogFeed feed{store};
-    readLogLines(store, feed.console, reader, feed.input);
+    const int32_t result = feedOpenLog(store, reader);
     closeTextFile(reader);
-    return feed.input.tableFull ? -1 : 1;
+    return result;
 }
 
 // Kind is matched as well as name, because one file may have a download and an upload record side
@@ -38,6 +45,73 @@
             return &record;
     }
     return nullptr;
+}
+
+void expectSameTotals(const RunTotals& read, const RunTotals& expected) {
+    EXPECT_EQ(read.firstDate, expected.firstDate);
+    EXPECT_EQ(read.lastDate, expected.lastDate);
+    EXPECT_EQ(read.dayMarker, expected.dayMarker);
+    EXPECT_EQ(read.dayCount, expected.dayCount);
+    EXPECT_EQ(read.monthTurns, expected.monthTurns);
+    EXPECT_EQ(read.latestMonth, expected.latestMonth);
+    EXPECT_EQ(read.totalCalls, expected.totalCalls);
+    EXPECT_EQ(read.newCalls, expected.newCalls);
+    EXPECT_EQ(read.totalMinutes, expected.totalMinutes);
+    EXPECT_EQ(read.totalNetCharges, expected.totalNetCharges);
+    EXPECT_EQ(read.downloads, expected.downloads);
+    EXPECT_EQ(read.uploads, expected.uploads);
+    EXPECT_EQ(read.sealinkTransfers, expected.sealinkTransfers);
+    EXPECT_EQ(read.telinkTransfers, expected.telinkTransfers);
+    EXPECT_EQ(read.xmodemTransfers, expected.xmodemTransfers);
+    EXPECT_EQ(read.ymodemTransfers, expected.ymodemTransfers);
+    EXPECT_EQ(read.zmodemTransfers, expected.zmodemTransfers);
+    EXPECT_EQ(read.externalTransfers, expected.externalTransfers);
+}
+
+void expectSameUsers(Store& read, Store& expected) {
+    ASSERT_EQ(read.highestUser, expected.highestUser);
+    for (int32_t slot = 0; slot <= expected.highestUser; ++slot) {
+        SCOPED_TRACE("user slot " + std::to_string(slot));
+        const UserRecord& user = userAt(read, slot);
+        const UserRecord& wanted = userAt(expected, slot);
+        EXPECT_EQ(user.name, wanted.name);
+        EXPECT_EQ(user.minutesThisReport, wanted.minutesThisReport);
+        EXPECT_EQ(user.callsThisReport, wanted.callsThisReport);
+        EXPECT_EQ(user.callsToDate, wanted.callsToDate);
+        EXPECT_EQ(user.downloadCount, wanted.downloadCount);
+        EXPECT_EQ(user.uploadCount, wanted.uploadCount);
+        EXPECT_EQ(user.netCharges, wanted.netCharges);
+        EXPECT_EQ(user.customWelcomes, wanted.customWelcomes);
+        EXPECT_EQ(user.downloadList, wanted.downloadList);
+    }
+}
+
+void expectSameTransfers(Store& read, Store& expected) {
+    ASSERT_EQ(read.highestTransfer, expected.highestTransfer);
+    for (int32_t slot = 0; slot <= expected.highestTransfer; ++slot) {
+        SCOPED_TRACE("transfer slot " + std::to_string(slot));
+        const TransferRecord& transfer = transferAt(read, slot);
+        const TransferRecord& wanted = transferAt(expected, slot);
+        EXPECT_EQ(transfer.fileName, wanted.fileName);
+        EXPECT_EQ(transfer.kind, wanted.kind);
+        EXPECT_EQ(transfer.transferCount, wanted.transferCount);
+        EXPECT_EQ(transfer.telinkCount, wanted.telinkCount);
+        EXPECT_EQ(transfer.zmodemCount, wanted.zmodemCount);
+        EXPECT_EQ(transfer.xmodemCount, wanted.xmodemCount);
+        EXPECT_EQ(transfer.ymodemCount, wanted.ymodemCount);
+        EXPECT_EQ(transfer.sealinkCount, wanted.sealinkCount);
+        EXPECT_EQ(transfer.otherCount, wanted.otherCount);
+        EXPECT_EQ(transfer.callerName, wanted.callerName);
+    }
+}
+
+// For two readings of the same lines. The records are compared as well as the sums, because
+// minutes or files given to the wrong caller leave every sum as it was.
+void expectSameStatistics(Store& read, Store& expected) {
+    expectSameTotals(read.totals, expected.totals);
+    EXPECT_EQ(read.hourly.minutesPerHour, expected.hourly.minutesPerHour);
+    expectSameUsers(read, expected);
+    expectSameTransfers(read, expected);
 }
 
 const std::string kExampleLog = CALSUM_SOURCE_DIR "/examples/opus.log";
@@ -116,14 +190,9 @@
     test::writeFile(crlfLog, test::crlf(test::readFile(kExampleLog)));
     auto lf = test::makeStore();
     auto dos = test::makeStore();
-    feedLogFile(*lf, kExampleLog);
-    feedLogFile(*dos, crlfLog);
-    EXPECT_EQ(dos->totals.totalMinutes, lf->totals.totalMinutes);
-    EXPECT_EQ(dos->totals.downloads, lf->totals.downloads);
-    EXPECT_EQ(dos->hourly.minutesPerHour, lf->hourly.minutesPerHour);
-    EXPECT_EQ(dos->highestTransfer, lf->highestTransfer);
-    for (int32_t slot = 0; slot <= lf->highestTransfer; ++slot)
-        EXPECT_EQ(transferAt(*dos, slot).fileName, transferAt(*lf, slot).fileName) << slot;
+    ASSERT_EQ(feedLogFile(*lf, kExampleLog), 1);
+    ASSERT_EQ(feedLogFile(*dos, crlfLog), 1);
+    expectSameStatistics(*dos, *lf);
 }
 
 TEST(LogFile, LongLinesNulAndEndOfFileByte) {
@@ -147,7 +216,7 @@
                         "= 22 Jun 20:50:00 OPUS UL-Z LASTFILE.ZIP\x1A"
                         "+ 22 Jun 20:55:00 OPUS Dan Eve calling\r\n");
     auto store = test::makeStore();
-    feedLogFile(*store, path);
+    ASSERT_EQ(feedLogFile(*store, path), 1);
     EXPECT_EQ(store->totals.totalCalls, 2);
     EXPECT_EQ(store->highestUser, 2);
     EXPECT_EQ(userAt(*store, 1).name, "Ann Brook");
@@ -159,6 +228,51 @@
     EXPECT_EQ(store->highestTransfer, 1);
     EXPECT_EQ(transferAt(*store, 1).fileName, "lastfile.zip");
     EXPECT_EQ(transferAt(*store, 1).callerName, "Cid Dunn");
+}
+
+// The second reading must carry nothing over from the first: neither the end of file it saw nor
+// the bytes left in the reader's block.
+TEST(LogFile, ExampleWeekReadsTheSameASecondTime) {
+    auto first = test::makeStore();
+    auto second = test::makeStore();
+    TextReader reader;
+    ASSERT_TRUE(openTextFile(reader, kExampleLog));
+    EXPECT_EQ(feedOpenLog(*first, reader), 1);
+    ASSERT_TRUE(rereadTextFile(reader, 0, UINT64_MAX));
+    EXPECT_EQ(feedOpenLog(*second, reader), 1);
+    closeTextFile(reader);
+    expectSameStatistics(*second, *first);
+}
+
+// The bounds are offsets in the file's bytes, where each line end counts two. The callers before
+// and behind the part must leave no trace in its statistics.
+TEST(LogFile, PartOfALogReadsAsALogOfItsOwn) {
+    const auto piece = [](const std::string& date, const std::string& name,
+                          const std::string& transfer) {
+        return test::crlf(test::callLine("Begin, v1.03", date) +
+                          test::callLine(name + " calling", date) + test::transferLine(transfer));
+    };
+    const std::string before = piece("22 Jun", "Ann Brook", "DL-Z FIRST.ZIP");
+    const std::string part = piece("23 Jun", "Bob Cole", "UL-Z SECOND.ZIP");
+    const std::string after = piece("24 Jun", "Cid Dunn", "DL-Z THIRD.ZIP");
+    test::TempDir dir;
+    test::writeFile(dir.file("opus.log"), before + part + after);
+    test::writeFile(dir.file("part.log"), part);
+    auto whole = test::makeStore();
+    auto bounded = test::makeStore();
+    auto apart = test::makeStore();
+    TextReader reader;
+    ASSERT_TRUE(openTextFile(reader, dir.file("opus.log")));
+    EXPECT_EQ(feedOpenLog(*whole, reader), 1);
+    ASSERT_TRUE(rereadTextFile(reader, before.size(), before.size() + part.size()));
+    EXPECT_EQ(feedOpenLog(*bounded, reader), 1);
+    closeTextFile(reader);
+    EXPECT_EQ(whole->totals.totalCalls, 3);
+    EXPECT_EQ(bounded->totals.totalCalls, 1);
+    EXPECT_EQ(userAt(*bounded, 1).name, "Bob Cole");
+    EXPECT_EQ(transferAt(*bounded, 1).fileName, "second.zip");
+    ASSERT_EQ(feedLogFile(*apart, dir.file("part.log")), 1);
+    expectSameStatistics(*bounded, *apart);
 }
 
 std::string pastListText(int32_t count) {
